On a narrow screen, the end dialog and the question sheet can cut off their text. Both sheets grow to fit their items, but no further than the screen's width allows. Whatever is wider than that runs past the right edge, and the user has no means of bringing it into view, so a question may have to be answered half read. When the items are wider than the screen allows, the sheet should let the user scroll sideways, and the visible height should not shrink for it. Sheets whose items fit the allowed width should look as they do today.

The sheets are opened through Open_Fitting. It opens the sheet once, fills the area, reads the content width and computes wanted as content + 10, limited to the screen width less 40 and less another 17 when there is a vertical slider. If wanted is not larger than the current width, the first sheet stays. Otherwise the sheet is closed and opened again with the wanted width.

The limit is where the text gets lost. Once content exceeds it, wanted equals the limit, and the part of the items beyond it lies outside the area. Modal_Sheet::Open passes a fixed 0 as the horizontal argument of Define_Scrollable_View_Area, so there is never a horizontal slider. The vertical direction already has an answer for a low screen, because Fit_Area reduces the height and sets slider. The horizontal direction has no counterpart.

Take a screen 400 pixels wide and 1000 high, a question asked for with 390 x 115, and items that reach 420 pixels. The width is held to 360 and there is no vertical slider. Today wanted is min(430, 360) = 360, which is not above the width of 360, so Open_Fitting returns true and the last 60 or so pixels of the longest line cannot be reached. With the new lines Widest() gives 360, content is larger, hslider becomes true, and the sheet is opened again with a horizontal slider at the same area width.

The scrollable area already supports this, since its definition takes a horizontal and a vertical flag. I prefer that to wrapping the text, because the question text comes from a callback that places its own lines at its own y positions, and the sheet has no say in where they break. A smaller font would have the same problem, as the callback chooses the fonts too.

The slider needs room of its own. The vertical slider already comes on top of area_width: Open adds 17 both to the sheet's width and to ax2. I do the same for the horizontal slider with the height, so the visible part keeps the height it was given. In the example the sheet becomes 380 x 217 instead of 380 x 200. The buttons are placed from y2, so they move down with the bottom edge and keep their distance from the area. That a horizontal slider is also 17 pixels thick is my assumption from the vertical one; it should be checked against the area code.

Open would now need two adjacent bool parameters for the sliders beside the width and height, which are easy to swap at a call. I therefore group the four values in a small struct, Area_Size, which also computes the full width and height including sliders and the greatest width the screen allows. The 17 gets a name, SLIDER_SIZE, because Fit_Area and the struct must agree on it. Open_Fitting keeps its parameters and builds the struct itself, so the two dialogs that call it do not change.

The condition for the slider is content > Widest(), not content + 10 > Widest(). The 10 pixels are only a margin, and losing part of them hides nothing. With the limit of 360, content of 355 or exactly 360 gets the full width and no slider, while 361 gets one. The early return must also test hslider: in the example the width already equals the limit, so the comparison of wanted with the width alone would still return the first sheet.

A screen that is both narrow and low needs a look, because the sheet then grows in height where there is little to spare. At 400 x 200 the same question gets a vertical slider, a height of 95 and a width of 343. Widest() is 343 as well, so the sheet also gets the horizontal slider, and its height is 95 + 17 + 85 = 197. In general Fit_Area leaves at most the screen height less 105 for the area, so the sheet with the extra 17 is at most the screen height less 3 and still fits.

On a wide screen nothing changes. At 1280 pixels with the same content of 420, the limit is 1240, wanted is 430, and the sheet is opened again 430 wide with hslider false, just as now. The editing loop asks its load case question with 390 x 115, so it takes this path on an ordinary screen. The remembered place is still saved before the first sheet is closed and put back afterwards, so the additional reopening does not shift it.

A test should set a narrow screen, show a question with a line wider than the limit, and check that a click on the horizontal slider changes the area's horizontal scroll origin and that OK still returns 1. A second case with content just inside the limit should find no horizontal slider and the old sheet height. A third on a narrow and low screen should confirm that both sliders exist and the buttons lie on the screen.

@@ -20,6 +20,22 @@
     int x = -1, y = -1;
 };
 Place g_end_place, g_question_place;
+
+// What a slider takes of the width (vertical) or height (horizontal).
+constexpr int SLIDER_SIZE = 17;
+
+// The visible size of a text area and the sliders it has; the sliders come
+// on top of that size, at the right and at the bottom.
+struct Area_Size {
+    int width, height;
+    bool vslider, hslider;
+
+    int Full_Width() const { return width + (vslider ? SLIDER_SIZE : 0); }
+    int Full_Height() const { return height + (hslider ? SLIDER_SIZE : 0); }
+    // The greatest visible width this screen allows beside the vertical
+    // slider.
+    int Widest() const { return pxScreenWidth() - 40 - (vslider ? SLIDER_SIZE : 0); }
+};
 
 // The size of a text area on this screen: held within the screen's width
 // less 40, and when the screen is too low for it, as high as it allows with
@@ -29,7 +45,7 @@
     *slider = pxScreenHeight() - 104 <= *height;
     if (*slider) {
         *height = pxScreenHeight() - 105;
-        *width -= 17;
+        *width -= SLIDER_SIZE;
     }
 }
 
@@ -42,10 +58,9 @@
     Place* place = nullptr;
 
     // Returns false when no sheet could be made.
-    bool Open(Place* where, const char* title, int area_width, int area_height, bool slider, bool with_ok,
-              const char* help_key) {
+    bool Open(Place* where, const char* title, const Area_Size& size, bool with_ok, const char* help_key) {
         place = where;
-        const int w = area_width + 20 + (slider ? 17 : 0), h = area_height + 85;
+        const int w = size.Full_Width() + 20, h = size.Full_Height() + 85;
         const int cx = where->x >= 0 ? where->x : pxScreenWidth() / 2;
         const int cy = where->y >= 0 ? where->y : pxScreenHeight() / 2;
         x1 = cx - w / 2;
@@ -54,9 +69,10 @@
         y2 = y1 + h - 1;
         Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
         if (!Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, title, 10, 1)) return false;
-        const int ax1 = x1 + 10, ay1 = y1 + 35, ax2 = ax1 + area_width + (slider ? 17 : 0), ay2 = ay1 + area_height;
+        const int ax1 = x1 + 10, ay1 = y1 + 35;
+        const int ax2 = ax1 + size.Full_Width(), ay2 = ay1 + size.Full_Height();
         Set_Escape_Area_to_MouseMoveEvent(Add_Escape_Area_to_PS(ax1, ay1, ax2, ay2, CODE_AREA));
-        area = Define_Scrollable_View_Area(ax1, ay1, ax2, ay2, 0, slider ? 1 : 0);
+        area = Define_Scrollable_View_Area(ax1, ay1, ax2, ay2, size.hslider ? 1 : 0, size.vslider ? 1 : 0);
         // A key ends the area's wait and is left to the sheet, so that Enter
         // confirms (and Escape breaks) with the pointer resting on the
         // choices too.
@@ -98,21 +114,27 @@
 // Opens the sheet and, when the items (filled once by fill) reach beyond
 // its area, opens it again as wide as they need within the screen: the
 // widths the callers give were measured for narrower fonts than the
-// stand-in's.
+// stand-in's.  Items wider than the screen allows get the greatest width and
+// a horizontal slider, for which the sheet becomes higher; slider says
+// whether the area has a vertical one.
 template <class Fill>
 bool Open_Fitting(Modal_Sheet& sheet, Place* where, const char* title, int width, int height, bool slider,
                   bool with_ok, const char* help_key, Fill fill) {
-    if (!sheet.Open(where, title, width, height, slider, with_ok, help_key)) return false;
+    Area_Size size{width, height, slider, false};
+    if (!sheet.Open(where, title, size, with_ok, help_key)) return false;
     Clear_Scrollable_View_Area(sheet.area);
     fill();
     int content = 0;
     Inquire_Scrollable_View_Area_Content(sheet.area, &content, nullptr);
-    const int wanted = std::min(content + 10, pxScreenWidth() - 40 - (slider ? 17 : 0));
-    if (wanted <= width) return true;
+    // The 10 pixels are a margin only: losing them needs no slider.
+    const int wanted = std::min(content + 10, size.Widest());
+    size.hslider = content > size.Widest();
+    if (wanted <= size.width && !size.hslider) return true;
+    size.width = wanted;
     const Place kept = *where;
     sheet.Close();
     *where = kept;
-    return sheet.Open(where, title, wanted, height, slider, with_ok, help_key);
+    return sheet.Open(where, title, size, with_ok, help_key);
 }
 
 }  // namespace
